The local backend's command line can only fault a route permanently, so manual play cannot show a client recovering after a failed request. Add a repeatable `--fault-once ROUTE=FAULT` option whose faults each hit one request, in the given order, before any standing fault.

Today `--fault` collects ROUTE=FAULT texts into `faults`, and the loop before `backend.Start()` passes each one to `SetStandingFault`. With `--fault api/event/log=500`, the fault on that route stands for the whole run. That suits checking how a client behaves while the route is down, but not the more interesting case where one request fails and the retry succeeds. The backend already supports that case: `PushFault` queues one-shot faults, which are used first and in order, with the standing fault after them. What is missing is a way to reach that queue from the command line.

I prefer a separate option to a new suffix in the `--fault` text. The fault part goes straight to `ParseFault`, and its existing forms, such as `delay:1500`, should keep their meaning. A separate option also lets both kinds be combined on one route. Both need the same splitting and the same error message, so I move those into a local lambda, `readFault`, instead of copying the loop body. It returns the parsed fault, or nullopt after reporting the text, and `main` still decides to return 2.

With `--fault-once api/event/log=500`, the present program stops in `CLI11_PARSE`, because the option is unknown. Afterwards, the first request to that route gets the 500 and the next one is answered normally. If `--fault api/event/log=delay:1500` is given as well, the first request gets the 500 and later ones are delayed by 1500 ms. Repeating `--fault-once` for a route queues the faults in command-line order, since the vector is walked from front to back.

A text without an equals sign, such as `api/event/log`, is rejected for both options with the same "Unknown fault" message and exit code 2. The standing faults are read first, so when both options hold a bad text, the one from `--fault` is reported. The queue is filled before `Start`, so the first request already meets it. A test should pin down the order of two queued faults, the fallback to the standing fault, and the rejection of a malformed one-shot text.

@@ -19,7 +19,7 @@
 int main(int argc, char** argv) {
     using namespace tessaline::tools::local_backend;
     Options options;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults, oneShotFaults;
     std::string configFile, eventLog;
     CLI::App cli{"Tessaline local backend"};
     cli.add_option("--host", options.host, "Loopback address to bind (default 127.0.0.1)");
@@ -36,6 +36,9 @@
     cli.add_option("--fault", faults,
                    "ROUTE=FAULT, a standing fault of a route: 401, 400, 429, 500, garbage, empty, nodata, blackhole, "
                    "delay:MS (e.g. api/event/log=500)");
+    cli.add_option("--fault-once", oneShotFaults,
+                   "ROUTE=FAULT, a fault for one request of a route, used before its standing fault; repeat the option "
+                   "to queue several in order (faults as for --fault)");
     CLI11_PARSE(cli, argc, argv);
     if (options.host != "127.0.0.1" && options.host != "localhost" && options.host != "::1") {
         std::cerr << "The local backend binds loopback addresses only\n";
@@ -49,17 +52,25 @@
     // The backend takes its options by value, so they must be complete here; later changes to this
     // object do not reach it.
     LocalBackend backend(options);
-    for (const auto& f : faults) {
+    // Reads the fault of a ROUTE=FAULT text; a rejected text is reported and gives nullopt.
+    const auto readFault = [](const std::string& f) {
         // The first '=' splits the text: "api/event/log=500" gives route "api/event/log" and fault
         // "500". Text without '=' becomes nullopt and is rejected like an unknown fault.
         auto eq = f.find('=');
         auto fault = eq == std::string::npos ? std::nullopt : ParseFault(f.substr(eq + 1));
-        if (!fault) {
-            std::cerr << "Unknown fault \"" << f << "\"\n";
-            return 2;
-        }
-        // Standing faults are set before Start, so they already apply to the first request.
-        backend.SetStandingFault(f.substr(0, eq), fault);
+        if (!fault) std::cerr << "Unknown fault \"" << f << "\"\n";
+        return fault;
+    };
+    // All faults are set before Start, so they already apply to the first request.
+    for (const auto& f : faults) {
+        const auto fault = readFault(f);
+        if (!fault) return 2;
+        backend.SetStandingFault(f.substr(0, f.find('=')), fault);
+    }
+    for (const auto& f : oneShotFaults) {
+        const auto fault = readFault(f);
+        if (!fault) return 2;
+        backend.PushFault(f.substr(0, f.find('=')), *fault);
     }
     if (!backend.Start()) {
         std::cerr << "Cannot bind " << options.host << ":" << options.port << "\n";
